Two tests of the process wait check several kinds of wait one after another in a single function. The exit code test stops at its first mismatch, so a fault in the plain wait hides the result for the wait with progress. The yield count test does the same for three cases. It also resets one shared counter by hand between them, and its name describes only the first case. Each kind of wait in these two tests should be run and reported separately under a readable label, with today's expected values unchanged, so that a failure shows at once which wait is wrong.

Both tests pack several cases into one body. `exitCode_isReturned` compares the result of `runProcessAndWait` with 7, then builds a `FakeProgressBar` and compares the result of `runProcessAndWaitWithProgress` with 7. `plainWait_yieldsOncePerPoll` builds three `CommandWait` objects in turn, named `plain`, `withoutBar` and `withBar`, and compares the same `yields` variable after each run.

The cause of the trouble is how `QCOMPARE` works: on a mismatch it records the failure and returns from the test function. Whatever follows in that function is not run. These cases do not depend on each other, so there is no reason for one to block the next. When the plain wait is wrong, I want to know whether the wait with progress is wrong too, because that tells me whether the fault lies in shared polling code or in one variant.

The yield test has a second weakness. All three lambdas capture the same `yields` by reference, and the test relies on `yields = 0` being written before the second and third cases. If someone adds a case and forgets the reset, the count carries over from the case before, and the failure looks like a fault in the wait. The name is misleading as well: `plainWait_yieldsOncePerPoll` is true of the first case only, since the other two expect two yields per poll, and four or six.

Qt Test already has the right tool, and this class uses it: `arguments_arriveWhole` and `creepingValue_stepsEvery150PollsUpToItsCap` both have a `_data` slot beside them. I give the two packed tests the same shape. Each row then gets its own call of the test function, its own locals and its own label in the output. The alternative is to split the cases into separate slots, but that would repeat the same set-up and comparison for every case, and here only a few values differ.

For the exit code, one `bool` column named `withProgress` is enough, with the rows "plain wait" and "wait with progress". The body chooses between the two functions and compares the returned value once. The arguments of the progress call stay the same: the text "x", a value of 1 and a count of 1. Each row writes its own script into its own `SandBox`, so the script is now written twice. That is a small cost for a script that only exits.

For the yields, I use the columns `withProgress`, `withBar`, `polls` and `yields`. Two flags are needed because `CommandWait` has two constructors, and the one that takes a count also accepts a null bar. That null bar is the middle case of the present test. The poll count has to be a column too, since the first two cases run 5 polls and the third runs 50. The explanatory comments move next to the rows whose numbers they explain, and 202 is still written as `49 * 4 + 6`, because that form shows where the number comes from.

Take a concrete fault: suppose the plain wait yields 6 times over 5 polls. Under the present lines the first `QCOMPARE` sees 6 against 5 and the function returns, so the expected 10 for the wait without a bar and the expected 202 for the wait with one are never compared. Under the new lines the row "plain wait" fails with 6 against 5, while "progress without a bar" and "progress with a bar" still run and are compared with 10 and 202. With a correct program, the counts are 5, 10 and 202 both before and after.

The construction of the wait needs some care. The type of the conditional expression is `CommandWait`, and both branches are temporaries, so the chosen one initialises `wait` directly. The yield lambda captures `counted` by reference, and both `counted` and `bar` are declared before `wait`, so they outlive it. `bar` exists in every row, but its address is passed only when `withBar` is true. The fetched expectation takes the name `yields`, and the running count becomes `counted`, so the comparison reads as actual against expected.

Apart from the two test bodies, only the slot declarations have to change. Each `_data` function must be a private slot whose name matches its test, or Qt Test does not find it. I rename the yield test to `yieldsPerPoll_followTheKindOfWait`, because the old name would be wrong for two of its three rows. Anyone who runs that test by its old name on the command line has to use the new one. The name `exitCode_isReturned` stays.

I add no further expectations. It is tempting to add a row that stops at poll 49, but the present check pins only the total after 50 polls, and this work is about how the cases are reported. What the tests must still pin down is what they pin today: exit status 7 from both functions, and the three yield counts for their poll counts.

@@ -79,6 +79,7 @@
 class ProcessWaitTest : public QObject {
     Q_OBJECT
 private slots:
+    void exitCode_isReturned_data();
     void exitCode_isReturned();
     void arguments_arriveWhole_data();
     void arguments_arriveWhole();
@@ -89,7 +90,8 @@
     void waitText_fromThe50thPoll();
     void creepingValue_stepsEvery150PollsUpToItsCap_data();
     void creepingValue_stepsEvery150PollsUpToItsCap();
-    void plainWait_yieldsOncePerPoll();
+    void yieldsPerPoll_followTheKindOfWait_data();
+    void yieldsPerPoll_followTheKindOfWait();
     void failingBar_waitsForTheEndThenRaises();
     void failingYield_stillWaitsForTheProcess();
     void windowClosingDuringAWait_leavesAtOnce();
@@ -97,15 +99,25 @@
     void stopNow_endsTheCommandAtOnce();
 };
 
+void ProcessWaitTest::exitCode_isReturned_data()
+{
+    QTest::addColumn<bool>("withProgress");
+    QTest::newRow("plain wait") << false;
+    QTest::newRow("wait with progress") << true;
+}
+
 void ProcessWaitTest::exitCode_isReturned()
 {
+    QFETCH(bool, withProgress);
     SandBox box;
     const QString tool = writeScript(box, QStringLiteral("tool"), "exit 7");
-    // The script's exit status, 7, comes back unchanged from both forms of the wait.
-    QCOMPARE(runProcessAndWait(commandFor(tool), [] {}), 7);
-    FakeProgressBar bar;
-    QCOMPARE(
-        runProcessAndWaitWithProgress(commandFor(tool), &bar, QStringLiteral("x"), 1, 1, [] {}), 7);
+    FakeProgressBar bar;
+    const qint32 returned = withProgress
+                                ? runProcessAndWaitWithProgress(commandFor(tool), &bar,
+                                                                QStringLiteral("x"), 1, 1, [] {})
+                                : runProcessAndWait(commandFor(tool), [] {});
+    // The script's exit status, 7, comes back unchanged from either form of the wait.
+    QCOMPARE(returned, 7);
 }
 
 void ProcessWaitTest::arguments_arriveWhole_data()
@@ -253,27 +265,36 @@
     QCOMPARE(bar.texts.last(), QStringLiteral("t"));
 }
 
-void ProcessWaitTest::plainWait_yieldsOncePerPoll()
-{
-    int yields = 0;
-    CommandWait plain([&] { ++yields; });
+void ProcessWaitTest::yieldsPerPoll_followTheKindOfWait_data()
+{
+    QTest::addColumn<bool>("withProgress");
+    QTest::addColumn<bool>("withBar");
+    QTest::addColumn<int>("polls");
+    QTest::addColumn<int>("yields");
     // Without a bar or count, the wait yields once per poll.
-    runPolls(plain, 5);
-    QCOMPARE(yields, 5);
-
-    yields = 0;
-    CommandWait withoutBar([&] { ++yields; }, nullptr, QString(), 0, 1);
-    // With a count but no bar, the wait yields twice per poll: 5 polls give 10 yields.
-    runPolls(withoutBar, 5);
-    QCOMPARE(yields, 10);
-
-    yields = 0;
-    FakeProgressBar bar;
-    CommandWait withBar([&] { ++yields; }, &bar, QString(), 0, 1);
-    // With a bar it yields four times per poll, so polls 1 to 49 give 196 yields and poll 50, the
-    // first to show the wait text, gives 6.
-    runPolls(withBar, 50);
-    QCOMPARE(yields, 49 * 4 + 6); // two more yields on the polls that show the wait text
+    QTest::newRow("plain wait") << false << false << 5 << 5;
+    // With a count but no bar, the wait yields twice per poll.
+    QTest::newRow("progress without a bar") << true << false << 5 << 10;
+    // With a bar it yields four times per poll, and two more times on the polls that show the
+    // wait text: polls 1 to 49 give 196 yields and poll 50, the first to show it, gives 6.
+    QTest::newRow("progress with a bar") << true << true << 50 << 49 * 4 + 6;
+}
+
+void ProcessWaitTest::yieldsPerPoll_followTheKindOfWait()
+{
+    QFETCH(bool, withProgress);
+    QFETCH(bool, withBar);
+    QFETCH(int, polls);
+    QFETCH(int, yields);
+    FakeProgressBar bar;
+    int counted = 0;
+    const auto countingYield = [&] { ++counted; };
+    CommandWait wait = withProgress ? CommandWait(countingYield, withBar ? &bar : nullptr,
+                                                  QString(), 0, 1)
+                                    : CommandWait(countingYield);
+
+    runPolls(wait, polls);
+    QCOMPARE(counted, yields);
 }
 
 void ProcessWaitTest::failingBar_waitsForTheEndThenRaises()
